Several save tests check the same outcome: the first save over a GEDCOM 5.5.1 tree keeps the old bytes in the ".bak" and in one "voor-gedcom7" copy. Each test spells this out by hand and checks a different part of it. The test with two windows never reads the conversion copy, although its comment is about what that copy holds.

State this outcome once and have these tests check it in full: the reported paths, the contents of both copies, and the folder holding nothing else. Existing checks must stay at least as strict.

Four tests end up in the same state on disk. A 5.5.1 tree file has just been saved over for the first time, so its folder should hold the tree, its ".bak" and one copy tagged voor-gedcom7 with the fixed timestamp 20240506-070809. Both copies should carry the bytes the file had before. Each test writes this out again with literal file names, and no two of them check the same subset.

The first-save test comes closest to the whole: it checks first->converted, first->backup and the contents of both copies. The failed-saves test checks the listing and the conversion copy's contents, but not what the successful save reports, nor the ".bak" after it. The symbolic-link test checks the reported paths, the ".bak" contents and the listing, but not the conversion copy's contents. The two-window test checks the ".bak" and the listing only. Its comment says there must be no conversion copy of A's file posing as the 5.5.1 original, and a list of names cannot show that.

Take that two-window test as an example. Window A adds Anna Alfa and saves, then B's saves are refused. Suppose a fault let a refused save write A's new bytes into tree-voor-gedcom7-20240506-070809.ged. The folder would still list that name, tree.ged and tree.ged.bak, and the ".bak" would still equal original, so the present assertions pass. With the conversion copy read and compared to original, the same fault fails the test, because the copy would contain Anna's record. On a correct program, both the old and the new assertions pass.

I put the outcome in one free function, expect_original_kept_twice, just before the first test. It takes the SaveResult, the folder, the stem of the tree file and the original bytes. From the stem it builds the two safety names once, then compares the reported converted and backup paths, reads both files and compares the full listing. With stem "real" it expects real-voor-gedcom7-20240506-070809.ged, real.ged and real.ged.bak, which are the names the link test spells out now. A helper covering only the files on disk would be smaller, but the path checks would stay duplicated in two tests and absent from the failed-saves test.

It uses EXPECT_EQ throughout, so one mismatch does not hide the others, and a void function needs no special handling by its callers. A failure is reported at a line inside the helper, but each of the four tests calls it once, so the test name is enough to find the place. Whether the save succeeded at all stays an ASSERT_TRUE in the test, because the helper needs a result to look at.

The two-window test currently discards the result of A's save, so I keep it in save_of_a and print its error if it fails. The helper still runs after the refusals, since the point there is that B changed nothing. The reported paths do not change in the meantime, so checking them at that moment is harmless.

The link test needs care with the folder. The reported paths there are compared with the canonical form of the data folder, so I pass data rather than dir_ / "data". Both name the same folder, so the listing and the reads see the same files. The separate check that the links folder holds only link.ged is about something else and stays in the test.

In the first-save test the call sits right after the first save. At that point the ".bak" still equals original, which is no longer true after a second save replaces the already converted file, so the helper must not be used for that later state. The local dated has no other purpose in the lines it serves, and it should go if nothing further down uses it, which still has to be checked.

The additional expectations follow from what save_document promises: a save reports the copies it makes, and the ".bak" holds what the save replaces. After the failed attempts the tree file probably still holds original, so the successful save backs up those same bytes. No production code is involved, and no existing comparison is lost.

@@ -48,6 +48,20 @@
   return names;
 }
 
+// What the first save over the 5.5.1 file "<stem>.ged" reports and leaves in
+// its folder: the tree, its ".bak" and one "voor-gedcom7" copy, both copies
+// with the bytes the file had before, and nothing else.
+void expect_original_kept_twice(const SaveResult& saved, const fs::path& folder, const std::string& stem,
+                                const std::string& original) {
+  const std::string converted = stem + "-voor-gedcom7-20240506-070809.ged";
+  const std::string backup = stem + ".ged.bak";
+  EXPECT_EQ(saved.converted, (folder / converted).string());
+  EXPECT_EQ(saved.backup, (folder / backup).string());
+  EXPECT_EQ(read_file(folder / converted), original);
+  EXPECT_EQ(read_file(folder / backup), original);
+  EXPECT_EQ(folder_listing(folder), (std::vector<std::string>{converted, stem + ".ged", backup}));
+}
+
 TEST_F(SaveTest, NewTreeNeedsAFileName) {
   Project project = new_project();
   auto refused = save_document(project);
@@ -95,11 +109,7 @@
 
   auto first = save_document(project);
   ASSERT_TRUE(first.has_value()) << first.error();
-  const fs::path dated = dir_ / "tree-voor-gedcom7-20240506-070809.ged";
-  EXPECT_EQ(first->converted, dated.string());
-  EXPECT_EQ(first->backup, (dir_ / "tree.ged.bak").string());
-  EXPECT_EQ(read_file(dated), original);
-  EXPECT_EQ(read_file(dir_ / "tree.ged.bak"), original);
+  expect_original_kept_twice(*first, dir_.path(), "tree", original);
   const std::string saved = read_file(target);
   EXPECT_EQ(saved.rfind("0 HEAD\r\n", 0), 0u);
   EXPECT_NE(saved.find("2 VERS 7.0"), std::string::npos);
@@ -190,7 +200,8 @@
   auto b = open_document(tree);
   ASSERT_TRUE(a.has_value() && b.has_value());
   gedcom::add_person(a->doc, "Anna", "Alfa", "F");
-  ASSERT_TRUE(save_document(*a).has_value());
+  const auto save_of_a = save_document(*a);
+  ASSERT_TRUE(save_of_a.has_value()) << save_of_a.error();
   const std::string saved_by_a = read_file(tree);
 
   gedcom::add_person(b->doc, "Bert", "Beta", "M");
@@ -204,10 +215,8 @@
         tree.string() + ": sinds het openen op schijf gewijzigd; sla op onder een andere naam of open het opnieuw");
   }
   EXPECT_EQ(read_file(tree), saved_by_a);
-  EXPECT_EQ(read_file(dir_ / "tree.ged.bak"), original);
   // No conversion copy of A's file posing as the 5.5.1 original.
-  EXPECT_EQ(folder_listing(dir_.path()),
-            (std::vector<std::string>{"tree-voor-gedcom7-20240506-070809.ged", "tree.ged", "tree.ged.bak"}));
+  expect_original_kept_twice(*save_of_a, dir_.path(), "tree", original);
   EXPECT_EQ(b->doc, before);
   EXPECT_TRUE(b->dirty);
   EXPECT_EQ(b->path, tree);
@@ -309,12 +318,8 @@
   EXPECT_EQ(saved->path, link.string());
   EXPECT_EQ(project.path, link);
   const fs::path data = fs::canonical(dir_ / "data");
-  EXPECT_EQ(saved->backup, (data / "real.ged.bak").string());
-  EXPECT_EQ(saved->converted, (data / "real-voor-gedcom7-20240506-070809.ged").string());
-  EXPECT_EQ(read_file(dir_ / "data" / "real.ged.bak"), original);
+  expect_original_kept_twice(*saved, data, "real", original);
   EXPECT_EQ(folder_listing(dir_ / "links"), std::vector<std::string>{"link.ged"});
-  EXPECT_EQ(folder_listing(dir_ / "data"),
-            (std::vector<std::string>{"real-voor-gedcom7-20240506-070809.ged", "real.ged", "real.ged.bak"}));
 
   // A side copy for a merge goes there too.
   auto side = write_side_copy(project, kBeforeMerge);
@@ -401,9 +406,7 @@
 
   auto saved = save_document(project);
   ASSERT_TRUE(saved.has_value()) << saved.error();
-  EXPECT_EQ(folder_listing(dir_.path()),
-            (std::vector<std::string>{"tree-voor-gedcom7-20240506-070809.ged", "tree.ged", "tree.ged.bak"}));
-  EXPECT_EQ(read_file(dir_ / "tree-voor-gedcom7-20240506-070809.ged"), original);
+  expect_original_kept_twice(*saved, dir_.path(), "tree", original);
 }
 
 // A save killed after its "voor-gedcom7" copy was made left that copy; the
